The range's trace selection can be replaced through its writable `traceSelection` property, but a replacement does not behave like the one the range starts with. It keeps its own display limits until the user next changes the matching setting. Starting or stopping a replay on it gets no reaction from the range, while the selection it replaced still triggers that reaction. A newly assigned selection should take the application's current limits at once, overriding its own, and the range should react to replay on the current selection only. Assigning null must remain possible.

The range treats the first trace selection as if it were the only one. The constructor connects `replayActiveChanged` of whatever `m_traceSelection` holds at that moment to `_onReplayActiveChanged`, and a little later it calls the `_copyLimit*` functions once so that this selection starts with the application's limits. `set_traceSelection`, however, only hands the pointer to `kq::assignObject` with the two signals and the destroyed slot. Neither that connection nor that first copy follows the new object.

Two things go wrong after an assignment. The comment on `_copyLimitInterval` admits the first: a selection assigned later gets the value only at the next change of the setting. The second is less obvious. The old selection, if it is still alive, keeps its connection to `_onReplayActiveChanged`, so the range reacts to an object it no longer uses and ignores the one it does.

Take an application with `limitAimingTraceDisplay()` true and a fresh selection B whose limit interval is false. Today `set_traceSelection(B)` leaves B at false, and B stays there until the user toggles the setting off and on again. With the new connections, `traceSelectionChanged` runs `_copyLimitInterval`, which reads true from the application and passes it to B during the assignment. The seconds before and after the shot follow the same path, so if the application says 5 seconds before the shot and B holds 2, B ends up with 5.

For the limits I connect `traceSelectionChanged` to the three existing copy slots instead of calling them at the end of the setter. `kq::assignObject` takes that signal as an argument and probably emits it before it returns, so calls placed after it would let a QML binding see the new selection with stale limits. Connections made in the constructor come ahead of any that outside code can make on the range, and Qt runs direct connections in the order they were made, so an outside listener finds the limits already set. This relies on `m_traceSelection` holding the new object when the signal is emitted, which is almost certainly so, because a listener reading the property would otherwise get the old one.

The replay connection has to be handled in the setter itself, because both the old and the new selection are needed there. I read `m_traceSelection.data()` first and disconnect exactly `replayActiveChanged` from `_onReplayActiveChanged` on the old object, which leaves any other connection between the two alone. Then I connect the new object before the assignment, so a replay started by a listener during `traceSelectionChanged` is not missed. Swapping A for B and back to A gives A one connection, since it was disconnected on the way out.

The edge cases are mostly about identity and null. Assigning the current selection again must not add a second connection, otherwise one replay change would run the reaction twice, so the block runs only when the pointers differ. Assigning null disconnects the old selection and connects nothing, and the copy slots already check `m_traceSelection` before using it. The same check covers `traceSelectionDestroyed`, which clears the pointer before it emits the signal with null.

The destructor needs attention too. It disconnects the range's children because what they emit on their way out must not reach a range that is already being destroyed, and it does the same separately for the session, which is not a child. A selection assigned from outside need not be a child either, and it now carries a connection to a slot of the range. I disconnect it in the same way. For a selection that is a child, the loop has already done the work and the extra call has nothing left to remove.

A test should assign a new selection without touching any setting and compare its three limits with the application's. It should then change replay on the old and the new selection and check that only the new one causes the range's reaction, and once per change even after the same selection is assigned twice. Assigning null and then changing a limit setting should be harmless. A caller that gives a selection its own limits before assigning it will now see them replaced, which matches what a later change of the settings does to it anyway.

@@ -94,6 +94,8 @@
     // Toggling the calibration preview recomputes the hardware session's state from mode and
     // practice step.
     connect(this, &RangeData::calibrationPreviewModeChanged, this, [this] { _updateHardwareState(); });
+    // Binds the TraceSelection created above; unlike the hardware connections, this one is moved
+    // to the new object by set_traceSelection.
     connect(m_traceSelection.data(), &TraceSelection::replayActiveChanged, this, &RangeData::_onReplayActiveChanged);
     connect(m_hardware.data(), &HardwareData::correctionModeChanged, this, &RangeData::_onCorrectionModeChanged);
     connect(m_hardware.data(), &HardwareData::currentTraceChanged, this, &RangeData::_onCurrentTraceChanged);
@@ -134,6 +136,12 @@
     _copyLimitInterval();
     _copyLimitSecondsBeforeShot();
     _copyLimitSecondsAfterShot();
+    // A trace selection assigned later takes the same three limits. Connected here, ahead of any
+    // connection made from outside the range, so whoever reacts to traceSelectionChanged finds
+    // the limits already in place.
+    connect(this, &RangeData::traceSelectionChanged, this, &RangeData::_copyLimitInterval);
+    connect(this, &RangeData::traceSelectionChanged, this, &RangeData::_copyLimitSecondsBeforeShot);
+    connect(this, &RangeData::traceSelectionChanged, this, &RangeData::_copyLimitSecondsAfterShot);
     if (app) {
         connect(app, &AppData::powerSupplyFrequencyChanged, this, &RangeData::_onPowerSupplyFrequencyChanged);
         connect(app, &AppData::controlInterval1SecChanged, this, &RangeData::_copyControlInterval1Sec);
@@ -201,6 +209,10 @@
     // The session is not a child, so its connections to the range are cut separately.
     if (Session* session = m_session.data())
         disconnect(session, nullptr, this, nullptr);
+    // A trace selection assigned from outside need not be a child either; for one that is, the
+    // loop above has left nothing to cut.
+    if (TraceSelection* selection = m_traceSelection.data())
+        disconnect(selection, nullptr, this, nullptr);
 }
 
 QString RangeData::modeName() const
@@ -307,6 +319,19 @@
 
 void RangeData::set_traceSelection(TraceSelection* selection)
 {
+    // The reaction to a replay belongs to the current selection, so it moves from the old one to
+    // the new one. Assigning the current selection again must not connect it a second time.
+    TraceSelection* previous = m_traceSelection.data();
+    if (selection != previous) {
+        if (previous)
+            disconnect(previous, &TraceSelection::replayActiveChanged, this, &RangeData::_onReplayActiveChanged);
+        // Connected before the assignment, so a replay started by a listener of
+        // traceSelectionChanged is not missed.
+        if (selection)
+            connect(selection, &TraceSelection::replayActiveChanged, this, &RangeData::_onReplayActiveChanged);
+    }
+    // The application's trace display limits reach the new selection through the constructor's
+    // connections to traceSelectionChanged.
     kq::assignObject(this, m_traceSelection, selection, &RangeData::traceSelectionPreChanged,
         &RangeData::traceSelectionChanged, &RangeData::traceSelectionDestroyed);
 }
@@ -497,8 +522,9 @@
 
 void RangeData::_copyLimitInterval()
 {
-    // Does nothing when either the application or the trace selection is missing; a selection
-    // assigned later gets the value only at the next change of the setting.
+    // Runs once in the constructor, then at each change of the setting and of the trace selection.
+    // Does nothing when either the application or the trace selection is missing, as after a
+    // selection was set to null or destroyed.
     AppData* app = AppData::instance();
     if (app && m_traceSelection)
         m_traceSelection->set_limitInterval(app->limitAimingTraceDisplay());
